The two data-driven splitter tests declare the same three columns, fetch them the same way and set the form with the same call. Most runs into a folder repeat the same folder question by hand, form widgets are looked up with full findChild calls, and the rows for inputs left out spell out the file name and the "left out" ending that the input already implies. This buries what a row or test is really about and makes new cases tedious to add. Please remove this repetition while keeping every row and check, with the same expected results.

The suite drives the splitter page through its form, and the mechanics of doing so are written out wherever they are needed. `setForm` calls `splitter.findChild` five times with the full template type, and `checked` does it once more to read a radio button. Apart from the widget type, the widget names are the only part of these lookups that differs, and they sit in the middle of long lines. The nested conditional that picks the method button is the hardest to read for that reason.

The second repetition is in the tables. `splits_data` and `nothingToSplit_data` both begin with the columns `input`, `range` and `method`, and both test functions fetch those three and pass the last two to `setForm`. The three columns are one idea, namely a file and the form it is split with, so they belong in one place. A future change to how a row describes the form would otherwise have to be made in four functions.

For the columns I want two small helpers. `addFormColumns` declares them, and `setRowForm` fetches them, sets the form and returns the input, which is the only one of the three values that the tests use afterwards. `QFETCH` reads the current row by column name, so it works in a helper that a test calls. Both helpers stay outside the private slots, because that is where Qt Test looks for the tests to run.

The third repetition is the run itself. `splits`, the second run in `nothingToSplit` and `stoppedHalfWay` all queue an answer to `Question::ExistingDirectory` with a freshly emptied folder and then run the splitter on files of the temporary directory. The suite's base class, `ToolSuite`, already has `runIn`, which queues the folder and runs a page on named files. It only makes sure that the folder exists, though, and does not empty it. That matters here, because `splits` counts the files in `out` after each row, and leftovers from the previous row would break the count.

So I add `splitInto`, which calls `emptyFolder` and then `runIn`. Repeating `runIn`'s queueing inside the new helper would be the alternative, but it would only move the duplication. `runIn` answers with `path(out)`, whereas the present code passes the result of `emptyFolder`. Both should be the same folder: the tests already read their results back through `path("out")` and `path("stopped")`, which only works if `emptyFolder` creates the folder there.

The order of the scripted answers needs care. `runIn` accepts passwords, but it queues them after the folder, and `ScriptedQuestions` expects queued answers in the order in which the questions come. The splitter asks for the password first: `splits` queues it before the folder today, and the cancelled protected input is expected to produce one question and never the folder. I therefore keep the explicit password answer in `splits`, ahead of `splitInto`, and do not use the `passwords` parameter. With that parameter the "protected" row would get a folder answer to a password question, which counts as a mismatch.

The last repetition is in the rows of `nothingToSplit_data` whose input is left out. Each of these five wraps its whole expected line in `path(...)`, starting with the file name that the `input` column already holds and ending in "; left out". Only the reason in the middle is specific to the row. I keep just that reason in `problem` and let the test build the line from `path(input)`, a colon and a blank, the reason and the ending. The rows for a refused form are compared with `contains` against the refusal, so their texts stay as they are, and a comment on the column says which of the two meanings applies.

Take the row "missing". Today `problem` is the result of `path("gone.pdf: no such file; left out")`, which is the temporary directory, a slash and that text. With the shorter row, `input` is `gone.pdf` and `problem` is "no such file", and the test joins `path("gone.pdf")`, ": ", "no such file" and "; left out". The two strings are equal character for character, so the comparison with `problemLines()` is exactly as strict as before. It still demands a list of one line, which also catches a run that goes on to complain about the second file.

For a successful run, take a row with `doc5.pdf` as input, an empty range and the method "oddeven". Today the test fetches four values, sets the form, queues the emptied `out` folder and runs on the paths of `doc5.pdf` and `doc5.pdf`. Afterwards `setRowForm` checks `radioButton` and `radioButton_OddEven` and clears the three line edits, just as `setForm` does now, and `splitInto("out", {input, "doc5.pdf"})` queues the same folder and runs on the same two paths. The comparison of outputs sees the same report.

`stoppedHalfWay` chains `stopAfter` onto the queued folder answer. The limit is computed from the number of progress steps already recorded, plus 4, and neither queueing an answer nor emptying a folder records a step. Calling `stopAfter` by itself before `splitInto` therefore gives the same limit. The reset with `stopAfter(-1)` has to stay directly after the run, so that later tests are not stopped as well.

I leave the first run in `nothingToSplit` as a plain `splitter.run`. It must not have a folder answer queued, because the point of that test is that the folder is never asked for, and an unused answer would be found by the check for pending answers after the test. Only its second run, which shows that the form works again after being set back, goes through `splitInto`. I also keep the conditional in `setForm` as it is, since replacing it with a lookup table would gain little for three buttons.

No new cases are needed, because behaviour does not change and the existing rows cover each helper. What has to hold is that every row keeps its name, form and expected outcome, that the number of questions asked is still compared, and that the ten outputs of the second run are still counted. `radio` takes a `QString`, so the check on `nowChecked` can pass the fetched value directly and no longer needs `qPrintable`.

@@ -35,12 +35,12 @@
     // method "page", "every N" or "oddeven".
     void setForm(const QString& range, const QString& method)
     {
-        splitter.findChild<QRadioButton*>(range.isEmpty() ? "radioButton" : "radioButton_2")->setChecked(true);
-        splitter.findChild<QLineEdit*>("lineEdit_2")->setText(range.section(' ', 0, 0));
-        splitter.findChild<QLineEdit*>("lineEdit_3")->setText(range.section(' ', 1));
+        radio(range.isEmpty() ? "radioButton" : "radioButton_2")->setChecked(true);
+        field("lineEdit_2")->setText(range.section(' ', 0, 0));
+        field("lineEdit_3")->setText(range.section(' ', 1));
         const QString kind = method.section(' ', 0, 0);
-        splitter.findChild<QRadioButton*>(kind == "every" ? "radioButton_Every" : kind == "oddeven" ? "radioButton_OddEven" : "radioButton_PageByPage")->setChecked(true);
-        splitter.findChild<QLineEdit*>("lineEdit")->setText(method.section(' ', 1));
+        radio(kind == "every" ? "radioButton_Every" : kind == "oddeven" ? "radioButton_OddEven" : "radioButton_PageByPage")->setChecked(true);
+        field("lineEdit")->setText(method.section(' ', 1));
     }
 
     // "file name=page texts" of every output written, in the order written.
@@ -52,7 +52,35 @@
         return lines;
     }
 
-    bool checked(const char* name) { return splitter.findChild<QRadioButton*>(name)->isChecked(); }
+    // The form's widgets by name.
+    QRadioButton* radio(const QString& name) { return splitter.findChild<QRadioButton*>(name); }
+    QLineEdit* field(const QString& name) { return splitter.findChild<QLineEdit*>(name); }
+
+    // The columns both tables start with: a file of the folder, and the form
+    // it is split with (range and method as setForm takes them).
+    static void addFormColumns()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("method");
+    }
+
+    // Sets the form as the current row says; returns the row's input.
+    QString setRowForm()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, range);
+        QFETCH(QString, method);
+        setForm(range, method);
+        return input;
+    }
+
+    // A run on these files of the folder, writing into its folder `out`, emptied first.
+    const RunReport& splitInto(const QString& out, const QStringList& names)
+    {
+        emptyFolder(dir, out);
+        return runIn(splitter, names, out);
+    }
 
 private slots:
     void initTestCase()
@@ -67,9 +95,7 @@
 
     void splits_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<QString>("method");
+        addFormColumns();
         QTest::addColumn<QStringList>("outputs");  // in the order written
         QTest::newRow("every 3 of 7") << "doc7.pdf" << "" << "every 3" << QStringList{"doc7 Page 7-7.pdf=p7", "doc7 Page 4-6.pdf=p4 p5 p6", "doc7 Page 1-3.pdf=p1 p2 p3"};
         QTest::newRow("every 3 of 6: no empty rest") << "doc6.pdf" << "" << "every 3" << QStringList{"doc6 Page 4-6.pdf=p4 p5 p6", "doc6 Page 1-3.pdf=p1 p2 p3"};
@@ -91,15 +117,11 @@
 
     void splits()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, range);
-        QFETCH(QString, method);
         QFETCH(QStringList, outputs);
-        setForm(range, method);
+        const QString input = setRowForm();
         if (input == "locked.pdf")
             script.queue(Question::Password, "pw");
-        script.queue(Question::ExistingDirectory, emptyFolder(dir, "out"));
-        const RunReport& report = splitter.run({path(input), path("doc5.pdf")});  // only the first is split
+        const RunReport& report = splitInto("out", {input, "doc5.pdf"});  // only the first is split
         QVERIFY2(report.isQuiet(), qPrintable(report.summary()));
         QCOMPARE(written(report), outputs);
         QCOMPARE(QDir(path("out")).entryList(QDir::Files).size(), outputs.size());
@@ -115,45 +137,39 @@
     // open: nothing asked, nothing written, and never the next file instead.
     void nothingToSplit_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<QString>("method");
+        addFormColumns();
         QTest::addColumn<QString>("nowChecked");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("problem");  // part of the refusal, or why the input is left out
         const QString badRange = "\"From Page\" and \"To\" take page numbers";
         QTest::newRow("5 to 2") << "doc10.pdf" << "5 2" << "page" << "radioButton" << badRange;
         QTest::newRow("0 to 3") << "doc10.pdf" << "0 3" << "page" << "radioButton" << badRange;
         QTest::newRow("-1 to 3") << "doc10.pdf" << "-1 3" << "page" << "radioButton" << badRange;
         QTest::newRow("every 0") << "doc10.pdf" << "" << "every 0" << "radioButton_PageByPage" << "\"Split By Every\" takes";
         QTest::newRow("every -2") << "doc10.pdf" << "" << "every -2" << "radioButton_PageByPage" << "\"Split By Every\" takes";
-        QTest::newRow("past the last page") << "doc10.pdf" << "11 20" << "page" << "radioButton_2" << path("doc10.pdf: not split: no page from 11 on (it has 10 pages); left out");
-        QTest::newRow("missing") << "gone.pdf" << "" << "page" << "radioButton" << path("gone.pdf: no such file; left out");
-        QTest::newRow("damaged") << "damaged.pdf" << "" << "page" << "radioButton" << path("damaged.pdf: damaged beyond repair; left out");
-        QTest::newRow("no PDF") << "notes.txt" << "" << "page" << "radioButton" << path("notes.txt: not a PDF; left out");
-        QTest::newRow("protected, cancelled") << "locked.pdf" << "" << "page" << "radioButton" << path("locked.pdf: protected: needs a password; left out");
+        QTest::newRow("past the last page") << "doc10.pdf" << "11 20" << "page" << "radioButton_2" << "not split: no page from 11 on (it has 10 pages)";
+        QTest::newRow("missing") << "gone.pdf" << "" << "page" << "radioButton" << "no such file";
+        QTest::newRow("damaged") << "damaged.pdf" << "" << "page" << "radioButton" << "damaged beyond repair";
+        QTest::newRow("no PDF") << "notes.txt" << "" << "page" << "radioButton" << "not a PDF";
+        QTest::newRow("protected, cancelled") << "locked.pdf" << "" << "page" << "radioButton" << "protected: needs a password";
     }
 
     void nothingToSplit()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, range);
-        QFETCH(QString, method);
         QFETCH(QString, nowChecked);
         QFETCH(QString, problem);
-        setForm(range, method);
+        const QString input = setRowForm();
         const int asked = script.asked().size();
         const RunReport& report = splitter.run({path(input), path("doc5.pdf")});
         QCOMPARE(script.asked().size() - asked, input == "locked.pdf" ? 1 : 0);  // its password; never the folder
         QVERIFY(report.outputsWritten().isEmpty());
         // Refused before anything is asked, or the input left out.
         if (report.refused().isEmpty())
-            QCOMPARE(report.problemLines(), QStringList{problem});
+            QCOMPARE(report.problemLines(), QStringList{path(input) + ": " + problem + "; left out"});
         else
             QVERIFY2(report.refused().contains(problem), qPrintable(report.refused()));
-        QVERIFY(checked(qPrintable(nowChecked)));
+        QVERIFY(radio(nowChecked)->isChecked());
         if (nowChecked != "radioButton_2") {  // what the form was set back to works
-            script.queue(Question::ExistingDirectory, emptyFolder(dir, "again"));
-            QCOMPARE(splitter.run({path("doc10.pdf")}).outputsWritten().size(), 10);
+            QCOMPARE(splitInto("again", {"doc10.pdf"}).outputsWritten().size(), 10);
         }
     }
 
@@ -171,8 +187,8 @@
     void stoppedHalfWay()
     {
         setForm("", "page");
-        script.queue(Question::ExistingDirectory, emptyFolder(dir, "stopped")).stopAfter(script.progressSteps().size() + 4);
-        const RunReport& report = splitter.run({path("doc10.pdf")});
+        script.stopAfter(script.progressSteps().size() + 4);
+        const RunReport& report = splitInto("stopped", {"doc10.pdf"});
         script.stopAfter(-1);
         QVERIFY(report.cancelled());
         QCOMPARE(QDir(path("stopped")).entryList(QDir::Files), QStringList({"doc10 Page 10.pdf", "doc10 Page 8.pdf", "doc10 Page 9.pdf"}));
